createAlertWithBundle loses the difference between "no text" and "an empty text". When a caller passes nil as the message text key, or passes nil as the informative text key without an error, the builder still sets a text on the alert, and this overwrites the alert's default text. createAlertWithIcon treats a nil text as "leave the default alone", so the two ways of building an alert disagree. A nil text key should leave the default text in place. Non-nil keys, the error suffix and the button titles must give what they give today.

The builder that takes string keys turns them into texts and then hands those texts to one of the two builders that take plain texts. createAlertWithIcon has a clear rule, stated in its comment: a present but empty string sets an empty text, while nil leaves the alert's default text. The check `!messageText.isNil()` before setMessageText enforces it. createAlertWithBundle takes its keys as foundation::NullableString too, so a caller can reasonably expect nil to mean the same thing there.

It does not, and the cause is the return type of localizedString. The helper returns a plain std::string, which cannot express "no text". With a null bundle it returns `key.textOrEmpty()`, so a nil key becomes the empty string. With a real bundle it passes the nil key to localizedStringForKey with "" as the default value, and the result is again a std::string, probably an empty one. Either way the nil is gone once the helper returns.

createAlertWithBundle then stores that result in `const std::string messageText` and passes it on. The implicit conversion to NullableString produces a value that is present, so the nil check in createAlertWithIcon lets it through and setMessageText runs. The downstream check is correct, but it never receives a nil from this path.

Take a null bundle, messageTextKey nullptr, informativeTextKey "Info" and a nil error. Today messageText is "", so the alert's message text is set to the empty string, and the informative text is "Info". With the new code localizedString returns std::nullopt for the message, createAlertWithIcon receives nil, and setMessageText is not called. The informative text is still "Info".

The error suffix needs its own decision. Today an error "12" with a nil informative key and a null bundle gives "" plus "(12)", so the alert shows "(12)". That is useful information and it must not disappear just because the key is nil. I therefore keep the suffix standing alone in that case. Only when the informative key is nil and the error is nil or empty is there really nothing to show, and then the result should be nil.

The fix belongs in localizedString, because that is where the information is lost. I make it return std::optional<std::string> and answer std::nullopt for a nil key before it looks at the bundle. This also means that the result for a nil key no longer depends on what a bundle does when it is asked for nil. For any non-nil key the two existing branches stay as they are, so a null bundle still shows the key as itself.

The obvious alternative is to test `messageTextKey.isNil()` in createAlertWithBundle and choose the argument there. That would need the same test again for the informative key, combined with the error condition, and then again for both calls at the end of the function. Another alternative is to treat an empty looked-up text as nil, but that would be wrong: a string table may map a key to an empty text on purpose, and createAlertWithIcon explicitly respects an empty string.

I considered letting the helper return foundation::NullableString directly, which would spare a conversion. I prefer std::optional<std::string> because it plainly owns its characters, whereas whether NullableString owns or only refers to its text is something I would have to check first. The optionals live as locals in createAlertWithBundle until the alert is built, so the conversion at the call is safe in either case.

That conversion goes into a small function, nullableText, which returns nullptr for a missing text and the string otherwise. It relies only on conversions this code already uses: nullptr and const std::string both become a NullableString implicitly today. Using it in both branches keeps the path with a default button number above 1 and the path without one in step, which matters because both calls currently receive the same texts.

The suffix moves into withErrorSuffix, which takes the optional informative text and the error. With a nil or empty error it returns the text untouched, so a missing text stays missing. Otherwise it appends "(%@)" to the text, or to an empty string if there is none. "Text" with error "12" remains "Text(12)", and a missing text with error "12" remains "(12)".

The button keys use the same helper, so they have to follow its new return type. At the moment one loop collects the keys up to the first nil, and a second loop looks them up. Since localizedString now reports a nil key as std::nullopt, one loop can look up a key, stop if there is no title, and otherwise store it. {"A", nullptr, "B"} still gives one button titled from "A", because the loop breaks before it reaches "B". An empty but non-nil key does not end the list, just as today.

For callers, the visible difference is confined to a nil message key, and to a nil informative key without an error. A caller who passed nil in order to blank a text would now get the default text instead. I think that is unlikely to be intended, because nil already means the opposite in createAlertWithIcon, but it is worth checking the callers for it. What the default texts look like belongs to the alert class and should be checked there too.

Three comments also need attention. The overview at the top says that createAlertWithBundle looks every key up, which is no longer true of a nil key, so it should say that a nil text key stays nil. The comment on localizedString has to explain why nil is answered before the bundle is consulted. The comment in createAlertWithIcon should mention that the key-based builder depends on its nil rule, so that nobody simplifies the check later.

A test should compare the message text of a freshly made appkit::Alert with one built from a nil message key, both with a null bundle and with a real one. It should do the same for a nil informative key with a nil error and with an empty error, and expect "(12)" when the error is "12". A default button number of 2 with two titles should be among the cases, because it takes the other branch. Existing behaviour is worth pinning as well: "Text" with error "12", and the button list that is cut at nil.

@@ -1,12 +1,17 @@
 /*
  * Builds alerts from plain texts or from string keys, and shows the framework's own offline alert.
- * createAlertWithBundle looks every key up in one bundle, adds the error suffix and cuts the
- * button keys at the first nil. It then hands the finished texts to
+ * createAlertWithBundle looks the keys up in one bundle, keeps a nil text key as a nil text, adds
+ * the error suffix and cuts the button keys at the first nil. It then hands the finished texts to
  * createAlertWithDefaultButtonNumber or createAlertWithIcon. createAlertWithDefaultButtonNumber
  * first builds through createAlertWithIcon and then moves the Return key to another button. Each
  * alert is returned as a unique_ptr that the caller owns.
  */
 #include <PellinCommonFramework/PellinAlert.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <PellinLog/PellinLogCall.h>
 
@@ -18,13 +23,40 @@
 const char kBundleAnchor = 0;
 
 // Lookups as the builder makes them: the empty text as default value, the default table. A
-// null bundle has no tables, so every key shows as itself.
-std::string localizedString(const std::shared_ptr<const foundation::Bundle>& bundle,
-                            const foundation::NullableString& key) {
+// null bundle has no tables, so every key shows as itself. A nil key names no text, so it is
+// answered before the bundle is asked: a lookup always gives a string, and "no text" could then
+// no longer be told from "an empty text".
+std::optional<std::string> localizedString(const std::shared_ptr<const foundation::Bundle>& bundle,
+                                           const foundation::NullableString& key) {
+    if (key.isNil()) {
+        return std::nullopt;
+    }
     if (!bundle) {
         return std::string(key.textOrEmpty());
     }
     return bundle->localizedStringForKey(key, "", nullptr);
+}
+
+// The informative text followed by the error in parentheses. No separator is inserted: an error
+// "12" turns the informative text "Text" into "Text(12)"; a nil or empty error adds nothing, so a
+// missing text stays missing. With an error but no text, the suffix stands alone: "(12)".
+std::optional<std::string> withErrorSuffix(std::optional<std::string> text,
+                                           const foundation::NullableString& error) {
+    if (error.textOrEmpty().empty()) {
+        return text;
+    }
+    std::string result = text ? std::move(*text) : std::string();
+    result += foundation::stringWithFormat("(%@)", error.textOrEmpty());
+    return result;
+}
+
+// A text in the form the other builders take: a missing one becomes nil, while a present one
+// stays present even if it is empty. `text` must outlive the call that takes the result.
+foundation::NullableString nullableText(const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    return *text;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         alert->setIcon(std::move(icon));
     }
     // Only nil is skipped: a present but empty string still sets an empty text, while nil leaves
-    // the alert's default text.
+    // the alert's default text. createAlertWithBundle relies on this for its nil text keys.
     if (!messageText.isNil()) {
         alert->setMessageText(*messageText.value());
     }
@@ -100,33 +132,30 @@
         "createAlertWithBundle:defaultButtonNumber:icon:messageTextKey:informativeTextKey:style:"
         "error:buttonTitleKey:]");
     DDLogDebug("Start %@", pellinMethod.selector());
-    std::vector<foundation::NullableString> keys;
+    // Either text is missing, not empty, when there is nothing to show for it, so that the alert
+    // keeps its default text.
+    const std::optional<std::string> messageText = localizedString(bundle, messageTextKey);
+    const std::optional<std::string> informativeText =
+        withErrorSuffix(localizedString(bundle, informativeTextKey), error);
+    std::vector<std::string> titles;
     // Keys after the first nil are ignored: {"A", nullptr, "B"} makes one button, titled from "A".
     for (const auto& key : buttonTitleKey) {
-        if (key.isNil()) {
+        std::optional<std::string> title = localizedString(bundle, key);
+        if (!title) {
             break;
         }
-        keys.push_back(key);
-    }
-    const std::string messageText = localizedString(bundle, messageTextKey);
-    std::string informativeText = localizedString(bundle, informativeTextKey);
-    // No separator is inserted: an error "12" turns the informative text "Text" into "Text(12)"; a
-    // nil or empty error adds nothing.
-    if (!error.textOrEmpty().empty()) {
-        informativeText += foundation::stringWithFormat("(%@)", error.textOrEmpty());
-    }
-    std::vector<std::string> titles;
-    for (const auto& key : keys) {
-        titles.push_back(localizedString(bundle, key));
+        titles.push_back(std::move(*title));
     }
     std::unique_ptr<appkit::Alert> alert;
     // Numbers of 1 or less would change nothing in createAlertWithDefaultButtonNumber either, so
     // they go straight to createAlertWithIcon.
     if (defaultButtonNumber > 1) {
         alert = createAlertWithDefaultButtonNumber(defaultButtonNumber, std::move(icon), style,
-                                                   messageText, informativeText, titles);
+                                                   nullableText(messageText),
+                                                   nullableText(informativeText), titles);
     } else {
-        alert = createAlertWithIcon(std::move(icon), style, messageText, informativeText, titles);
+        alert = createAlertWithIcon(std::move(icon), style, nullableText(messageText),
+                                    nullableText(informativeText), titles);
     }
     DDLogDebug("End %@", pellinMethod.selector());
     return alert;
